Extreme limits break two text helpers. clamp throws when the line is too long and max is below 3, and bytes_at throws on a huge size even if the file is tiny. Both should return whatever fits, because code that reports problems should not fail itself.

Both helpers take a limit from the caller and trust it to be moderate. In clamp, a line longer than max is cut at max - 3 to make room for the dots. Since max is unsigned, a value of 0, 1 or 2 wraps that subtraction round to a huge position, and std::string::replace throws std::out_of_range. In bytes_at, the string is built with size zero bytes before anything is read, so the cost follows the request and not the file. A size beyond what a string can hold throws std::length_error, although the header promises only up to size bytes.

For clamp, I make the number of dots the smaller of max and 3, and subtract that number instead. Returning the line uncut for a tiny max would also avoid the exception, but it would break the promise that the result is at most max bytes long. For bytes_at, I grow the string in steps of at most 65536 bytes and stop at the first short read. Asking for the file's length first would need another seek and would still rely on the file not changing before the read.

Take the line "abcde" with max 2: today the cut position wraps and clamp throws, whereas afterwards the result is "..". With max 4, both give "a...". For a 10-byte file read from offset 4 with the largest std::size_t as size, the present constructor throws, while the loop returns the last 6 bytes.

The callers of clamp in the command line tool use the default limit of 1000, so their output stays as it is. A size of 0 still gives an empty string, because the loop does not run. Tests should pin down clamp at max 0, 2 and 3 with a longer line. For bytes_at they should cover the oversized request and a read of more than 65536 bytes, which shows that the chunks join correctly.

@@ -52,7 +52,11 @@
         out += u >= 32 && u < 127 ? c : '?';
     }
     // The dots take three bytes of the limit: with max 1000, a line of 1001 keeps its first 997.
-    if (out.size() > max) out.replace(max - 3, std::string::npos, "...");
+    // A max below three has room for that many dots and nothing else.
+    if (out.size() > max) {
+        std::size_t dots = std::min<std::size_t>(max, 3);
+        out.replace(max - dots, std::string::npos, dots, '.');
+    }
     return out;
 }
 
@@ -87,8 +91,17 @@
 std::string bytes_at(const std::string& path, std::uint64_t offset, std::size_t size) {
     File f = open(path);
     if (!f || !sys::seek(f.get(), offset)) return {};
-    std::string bytes(size, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, size, f.get()));
+    // Grown as the file yields bytes, so a size far past its end asks for no more memory than
+    // the bytes read and one chunk need.
+    std::string bytes;
+    while (bytes.size() < size) {
+        std::size_t had = bytes.size();
+        std::size_t want = std::min<std::size_t>(1 << 16, size - had);
+        bytes.resize(had + want);
+        std::size_t got = std::fread(bytes.data() + had, 1, want, f.get());
+        bytes.resize(had + got);
+        if (got < want) break;
+    }
     return bytes;
 }
 
